Many of the ChaseRig tests that put a wall, a ceiling or a teleport before the camera keep the car parked at the origin, heading 0, at 60 frames per second. Each of those calls repeats the position, the heading and the frame time, so the parts that matter (the view, the probe, how long the rig runs) are hard to pick out, and a slip in one repeated argument would be easy to miss. Make these tests state the parked car once and read as what differs between steps. Every check, expected value and number of simulated frames must stay the same.

The tests from the wall case through the cut-away case are mostly about time passing while the car does nothing. To express that, they call `rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe)` for one frame, or `follow(rig, {0, 0, 0}, 0, v, 4.0f, 1.0f / 60.0f, probe)` for a span. The origin, the zero heading and the sixtieth of a second are identical in all of these calls, and they take up most of each line. What a reader needs is whether a probe is passed, whether it is one frame or several seconds, and what is checked afterwards.

The repetition also carries a small risk. In `follow`, the duration and the frame time are neighbouring floats, so `1.0f, 1.0f / 60.0f` written the other way round still compiles. In `update`, the heading is a bare `0` between the position and the view. If one call in a long sequence had a different frame time, the test would mix frame rates without saying so, and the hold and ease-out checks depend on how much time has passed.

I want two small helpers beside `follow`: `parkedFrame` for a single 60 fps frame and `parkedFor` for a number of seconds of such frames. Both fix the car at the origin with heading 0. `parkedFrame` forwards to `rig.update`, and `parkedFor` forwards to `follow`, so the conversion from seconds to frames stays in one place. Both return the `CameraPose`, because several tests compare poses exactly, and both take the probe last with an empty default, as `follow` is already called.

One alternative is to give `follow` defaults for the position and heading, but those come before the view in its argument list, so its signature would have to be reordered for callers that do move the car. A fixture class holding a rig and a view would go further than needed: the cut-away test builds its rig from custom settings, and the views differ between tests. A shared frame-time constant alone would leave the position and heading repeated. Two free functions remove all three repeated arguments and leave each test owning its rig, view and probe.

Take the wall test. Today `follow(rig, {0, 0, 0}, 0, v, 1.0f, 1.0f / 60.0f)` runs one second without a probe, and the reach is then expected to be 6.0. With the helper, `parkedFor(rig, v, 1.0f)` passes the same duration, the same frame time and the same empty probe, so the reach is still 6.0. The next frame, `parkedFrame(rig, v, probe)`, gives `update` the same arguments as before. The wall at 2.5 m less the 0.3 m margin therefore still gives the expected 2.2.

The calls inside conditions need care, because `update` advances the rig's state. The `while` loop in the cut-away test steps the rig once per evaluation and counts frames against `s.holdSeconds`, which is 0.5 by default, or about 30 frames. `parkedFrame` makes exactly one `update` call, so the count does not move. The same holds for the `EXPECT_EQ` comparisons that step the rig inside the macro, and for the 600-frame loop with exact `ASSERT_EQ` checks on position and rotation.

Not every call belongs in the helpers. In the teleport test the first second is a parked car and fits `parkedFor`, but the jump to `{100, 0, 0}` with heading 90 is the point of the test and stays spelled out as a direct `update`. The minimum-reach test passes its view as a braced initializer, and this still works because `parkedFrame` takes a `const ChaseView&`.

No new test case is needed, since the behaviour under test is unchanged. The existing assertions pin the result: the exact pose comparisons and the timed release of the cut would probably show a helper that stepped twice, dropped the probe or used another frame time. The tolerances, messages and comments in these tests therefore stay as they are.

@@ -19,6 +19,16 @@
   const int frames = static_cast<int>(std::lround(seconds / dt));
   for (int i = 0; i < frames; ++i) p = rig.update(car, yaw, view, dt, probe);
   return p;
+}
+
+// The pose after one frame, at 60 fps, of a car parked at the origin heading 0.
+CameraPose parkedFrame(ChaseRig& rig, const ChaseView& view, const SightProbe& probe = {}) {
+  return rig.update({0, 0, 0}, 0, view, 1.0f / 60.0f, probe);
+}
+
+// The pose after `seconds` of such frames.
+CameraPose parkedFor(ChaseRig& rig, const ChaseView& view, float seconds, const SightProbe& probe = {}) {
+  return follow(rig, {0, 0, 0}, 0, view, seconds, 1.0f / 60.0f, probe);
 }
 
 TEST(ChaseRig, ChaseViewSitsBehindAndAboveLookingDown) {
@@ -73,22 +83,22 @@
     return std::nullopt;
   };
   ChaseRig rig;
-  follow(rig, {0, 0, 0}, 0, v, 1.0f, 1.0f / 60.0f);
+  parkedFor(rig, v, 1.0f);
   EXPECT_NEAR(rig.reach(), 6.0f, 1e-4f);
-  CameraPose p = rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe);
+  CameraPose p = parkedFrame(rig, v, probe);
   EXPECT_NEAR(rig.reach(), 2.2f, 1e-4f) << "in front of the wall by the margin, in the same frame";
   expectNear(p.position, {0, 1, -2.2f}, 1e-3f);
   wall = false;
-  rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe);
+  parkedFrame(rig, v, probe);
   EXPECT_LT(rig.reach(), 2.4f) << "no jump back out";
   // It waits out the look-ahead and the hold (1.1 s) before it eases out.
-  follow(rig, {0, 0, 0}, 0, v, 4.0f, 1.0f / 60.0f, probe);
+  parkedFor(rig, v, 4.0f, probe);
   EXPECT_NEAR(rig.reach(), 6.0f, 0.01f);
   // Out all the way, exactly, not stopped a float step short where any nudge
   // creeps it on, each step a new frame to draw.
-  const CameraPose a = follow(rig, {0, 0, 0}, 0, v, 6.0f, 1.0f / 60.0f, probe);
+  const CameraPose a = parkedFor(rig, v, 6.0f, probe);
   EXPECT_EQ(rig.reach(), 6.0f);
-  EXPECT_EQ(rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe).position, a.position);
+  EXPECT_EQ(parkedFrame(rig, v, probe).position, a.position);
 }
 
 TEST(ChaseRig, WaitingToEaseOutItSaysSoAndOnceOutItStandsExactlyStill) {
@@ -99,19 +109,19 @@
   float wallAt = 2.5f;
   const SightProbe probe = [&wallAt](glm::vec3, glm::vec3) -> std::optional<float> { return wallAt; };
   ChaseRig rig;
-  follow(rig, {0, 0, 0}, 0, v, 1.0f, 1.0f / 60.0f, probe);
+  parkedFor(rig, v, 1.0f, probe);
   EXPECT_FALSE(rig.waiting()) << "held in by the wall, nothing to wait for";
   wallAt = 4.0f; // the wall steps back: the camera waits, then eases out to it
-  const CameraPose held = rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe);
+  const CameraPose held = parkedFrame(rig, v, probe);
   EXPECT_TRUE(rig.waiting());
-  EXPECT_EQ(rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe).position, held.position) << "still, for now";
-  for (int i = 0; i < 600 && rig.waiting(); ++i) rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe);
+  EXPECT_EQ(parkedFrame(rig, v, probe).position, held.position) << "still, for now";
+  for (int i = 0; i < 600 && rig.waiting(); ++i) parkedFrame(rig, v, probe);
   EXPECT_FALSE(rig.waiting());
-  follow(rig, {0, 0, 0}, 0, v, 10.0f, 1.0f / 60.0f, probe);
+  parkedFor(rig, v, 10.0f, probe);
   EXPECT_NEAR(rig.reach(), 3.7f, 0.05f) << "out to the wall, less its margin";
-  const CameraPose a = rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe);
+  const CameraPose a = parkedFrame(rig, v, probe);
   for (int i = 0; i < 600; ++i) {
-    const CameraPose b = rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe);
+    const CameraPose b = parkedFrame(rig, v, probe);
     ASSERT_EQ(b.position, a.position) << "frame " << i;
     ASSERT_EQ(b.rotation, a.rotation) << "frame " << i;
   }
@@ -120,14 +130,14 @@
 TEST(ChaseRig, AWallRightAtTheCarStillLeavesTheMinimumReach) {
   const SightProbe probe = [](glm::vec3, glm::vec3) -> std::optional<float> { return 0.05f; };
   ChaseRig rig;
-  rig.update({0, 0, 0}, 0, {.distance = 6, .height = 1, .pitchAngle = 0}, 1.0f / 60.0f, probe);
+  parkedFrame(rig, {.distance = 6, .height = 1, .pitchAngle = 0}, probe);
   EXPECT_NEAR(rig.reach(), 0.5f, 1e-5f);
 }
 
 TEST(ChaseRig, ATeleportedCarIsMetNotChased) {
   const ChaseView v;
   ChaseRig rig;
-  follow(rig, {0, 0, 0}, 0, v, 1.0f, 1.0f / 60.0f);
+  parkedFor(rig, v, 1.0f);
   const CameraPose p = rig.update({100, 0, 0}, 90, v, 1.0f / 60.0f);
   expectNear(p.position, ChaseRig::idealPose({100, 0, 0}, 90, v).position, 1e-3f);
 }
@@ -144,19 +154,19 @@
   s.carLength = 4.0f;
   s.carHeight = 1.4f;
   ChaseRig rig(s);
-  const CameraPose p = rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe);
+  const CameraPose p = parkedFrame(rig, v, probe);
   EXPECT_NEAR(p.cutHeight, 2.3f, 1e-4f) << "half a metre under the ceiling";
   EXPECT_NEAR(p.position.y, 11.0f, 1e-3f) << "nothing under the cut holds it down";
   under = false;
   int frames = 0;
-  while (std::isfinite(rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe).cutHeight) && frames < 600) {
+  while (std::isfinite(parkedFrame(rig, v, probe).cutHeight) && frames < 600) {
     EXPECT_TRUE(rig.waiting()) << "frame " << frames;
     ++frames;
   }
   EXPECT_NEAR(static_cast<float>(frames) / 60.0f, s.holdSeconds, 0.02f);
   EXPECT_FALSE(rig.waiting());
   under = true; // a ceiling again: cut at once
-  EXPECT_NEAR(rig.update({0, 0, 0}, 0, v, 1.0f / 60.0f, probe).cutHeight, 2.3f, 1e-4f);
+  EXPECT_NEAR(parkedFrame(rig, v, probe).cutHeight, 2.3f, 1e-4f);
 }
 
 } // namespace
